The top bar tests follow only the music setting through the settings window. Sound is read once, after a save in which nobody touched its toggle, so a window that ignores the sound toggle still passes. Both settings are also on whenever the window opens, so a window that always shows them as on passes too. We want the tests to cover sound as well as music: an edit closed without saving is dropped, a saved one reaches the profile without changing the other setting, and the window opens with the values the profile holds. Players lose their choice if any of this breaks.

The existing settings test opens the window, taps MusicToggle, closes without saving, and checks that the profile still has music on. It then reopens the window, taps the toggle again and saves, and the profile must have music off. That is a good path, but it is a path for music alone. Sound appears in one line at the end, where player().isSoundOn must still be true.

That last line says less than it seems to. Sound is on before the test starts and nobody taps its toggle, so the expected value is also the starting value. If the save button never wrote sound at all, the check would still pass. If the window lost the sound toggle's connection to the edited settings, it would pass as well.

There is a second blind spot on the loading side. The profile has both settings on each time the window opens, and an engine::Toggle starts with isOn_ set to true. The reopening check on music does prove that a dropped edit is replaced by the profile's value, because the widget was off just before. It cannot tell a real load from code that simply puts the toggles back to on, since both give true.

For the first gap I extend the existing test and add one beside it. In the existing test, sound is now tapped together with music before closing. Both widgets must read off while player().isMusicOn and player().isSoundOn are still true, and both profile values must be true again after closing. Reopening must show both toggles on. The save that follows changes music only, so the final sound check gains meaning: it now proves that the dropped sound edit does not slip into a later save. Its comment says that sound was not touched, which stops being true, so I reword it.

The new saving test takes the opposite case. It taps sound, checks that the profile is unchanged before the save button, presses it, and expects sound off and music on. Consider a save that ignores sound. Under the present lines the profile ends with music false and sound true, exactly as expected, and the fault goes unseen. Under the new test the profile ends with sound true where false is required, and the test fails.

For the loading gap I write the profile directly and then open the window, as SetUp already does with isGDRPUsed. The two settings always get opposite values, so toggles wired to each other's field cannot pass. In the first round music is false and sound is true; in the second round the values are reversed. A window that always shows both as on gives true for music in the first round, where false is expected.

Two rounds are worth having because the window is reused. After the first round the widgets hold music off and sound on. If the window kept what it last displayed, instead of reading the profile again, the second round would find the old pair and fail. Each round also closes without saving and checks that the profile still holds the pair it was given, so opening and closing must not write anything back.

I considered driving all of this through SettingsDisplayStatus, GetSettings and SetSettings, which are public on the controller. That would be shorter, but it would skip the buttons and the pointer dispatch, and the connection from a tap to the edited value is part of what can break. Tap also fails when a control is hidden or covered, which a direct method call would never notice. So the controls are still pressed as a finger would press them.

The one thing I take from the controller is the sound toggle itself. The controller declares soundButton as a reference to it, and going through that reference avoids tying the tests to one more object name. The component is already looked up in the coin flight test, so the lookup becomes a fixture helper, Bar, and that test uses it too. Its own checks on the image list are unaffected.

Opening and closing now happen in several places, so they become fixture helpers that keep the 0.3 second wait and the checks that the window is shown or gone. A fatal assertion inside a helper only leaves the helper, not the test that called it. The present ASSERT_TRUE on SettingsWindow stops the whole test, and I do not want to weaken that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The check after closing becomes fatal as well, which makes sense because nothing after it is meaningful with the panel still up.

None of the new tests reopens the window after pressing SaveButton. Whether saving also closes the window is a separate question, and I would have to check it before relying on it. The saving test therefore reads the profile right after the press, as the existing one does, and the test with two openings uses CloseSettingsButton between them.

The game itself needs no change. The controller keeps its edited flags separate from the player until SetSettings runs, so the checks before saving describe intended behaviour. The load for sound is probably written the same way as the one for music, and the new expectations hold sound to the same rule. The introductory comment of the tests also gains a few words, because it is useful to know that the save button writes music and sound together when reading why each test checks both.

@@ -2,8 +2,8 @@
  * Runs the top bar inside the composed game and checks what the player would see and what reaches
  * the profile. The tests show a panel, let time pass until the movement has ended, tap a control
  * or raise the money animation, and then read positions, labels, toggles and profile values.
- * Settings reach the profile only through the save button, and the coin flights share a fixed set
- * of images.
+ * Settings reach the profile only through the save button, which writes music and sound together,
+ * and the coin flights share a fixed set of images.
  */
 #include "game/ui/framework/UIInfoPanelController.h"
 
@@ -21,6 +21,24 @@
     }
     engine::Toggle* ToggleOf(const std::string& name) { return Find("TopBar", name)->GetComponent<engine::Toggle>(); }
     float StripX() { return app::ui::RectOf(Find("TopBar", "TopBarStrip"))->anchoredPosition.x; }
+    game::UIInfoPanelController* Bar() {
+        return ctx->scene.Find("TopBar")->GetComponent<game::UIInfoPanelController>();
+    }
+    // The sound toggle is reached through the bar's own reference, not through an object name.
+    bool SoundShownOn() { return Bar()->soundButton->isOn(); }
+    void TapSound() { Tap(Bar()->soundButton->gameObject()); }
+    // Both helpers wait until the window has finished moving. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a window in the wrong state ends the test.
+    void OpenSettings() {
+        Tap("TopBar", "SettingsButton");
+        Seconds(0.3f);
+        ASSERT_TRUE(Shown("TopBar", "SettingsWindow"));
+    }
+    void CloseSettings() {
+        Tap("TopBar", "CloseSettingsButton");
+        Seconds(0.3f);
+        ASSERT_FALSE(Shown("TopBar", "SettingsPanel"));
+    }
 };
 
 TEST_F(TopBar, StaysForTheShopWithFreshLabels) {
@@ -40,32 +58,64 @@
 TEST_F(TopBar, SettingsClosedWithoutSavingKeepTheProfile) {
     ShowAlone(game::UIPanelType::Main);
     Seconds(0.4f);
-    Tap("TopBar", "SettingsButton");
-    Seconds(0.3f);
-    ASSERT_TRUE(Shown("TopBar", "SettingsWindow"));
-    // This tap changes the widget only. Closing drops the edit, so the profile still has music on,
-    // and reopening has to load the toggle from the profile again.
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    // These taps change the widgets only. Closing drops both edits, so the profile still has music
+    // and sound on, and reopening has to load the toggles from the profile again.
     Tap("TopBar", "MusicToggle");
+    TapSound();
     EXPECT_FALSE(ToggleOf("MusicToggle")->isOn());
-    Tap("TopBar", "CloseSettingsButton");
-    Seconds(0.3f);
-    EXPECT_FALSE(Shown("TopBar", "SettingsPanel"));
+    EXPECT_FALSE(SoundShownOn());
     EXPECT_TRUE(player().isMusicOn);
+    EXPECT_TRUE(player().isSoundOn);
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+    EXPECT_TRUE(player().isMusicOn);
+    EXPECT_TRUE(player().isSoundOn);
 
-    Tap("TopBar", "SettingsButton");
-    Seconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_TRUE(ToggleOf("MusicToggle")->isOn()) << "reopening shows the profile's value";
+    EXPECT_TRUE(SoundShownOn()) << "reopening shows the profile's value";
     Tap("TopBar", "MusicToggle");
     Tap("TopBar", "SaveButton");
     EXPECT_FALSE(player().isMusicOn);
-    // Saving writes both settings, so sound, which was not touched, must come back unchanged.
+    // Saving writes both settings, so sound, whose edit was dropped on closing, must still be on.
     EXPECT_TRUE(player().isSoundOn);
+}
+
+TEST_F(TopBar, SavedSoundReachesTheProfileAndLeavesMusicOn) {
+    ShowAlone(game::UIPanelType::Main);
+    Seconds(0.4f);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    TapSound();
+    EXPECT_FALSE(SoundShownOn());
+    EXPECT_TRUE(player().isSoundOn) << "the profile waits for the save button";
+    Tap("TopBar", "SaveButton");
+    // Sound starts as on, so only a save that really writes it can leave it off.
+    EXPECT_FALSE(player().isSoundOn);
+    EXPECT_TRUE(player().isMusicOn);
+}
+
+TEST_F(TopBar, SettingsOpenWithTheValuesOfTheProfile) {
+    ShowAlone(game::UIPanelType::Main);
+    Seconds(0.4f);
+    // The two settings are always opposite, so toggles that read each other's value are caught.
+    // The second round swaps them, so toggles left over from the first round are caught too.
+    for (bool music : {false, true}) {
+        SCOPED_TRACE(music ? "music only" : "sound only");
+        player().isMusicOn = music;
+        player().isSoundOn = !music;
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        EXPECT_EQ(ToggleOf("MusicToggle")->isOn(), music);
+        EXPECT_EQ(SoundShownOn(), !music);
+        ASSERT_NO_FATAL_FAILURE(CloseSettings());
+        EXPECT_EQ(player().isMusicOn, music);
+        EXPECT_EQ(player().isSoundOn, !music);
+    }
 }
 
 TEST_F(TopBar, CoinFlightsReuseTheFiveImagesAndEndAtTheIcon) {
     ShowAlone(game::UIPanelType::Main);
     Seconds(0.4f);
-    const auto* bar = ctx->scene.Find("TopBar")->GetComponent<game::UIInfoPanelController>();
+    const auto* bar = Bar();
     ASSERT_EQ(bar->animsList.size(), 5u);
     game::UIInfoPanelController::ShowMoneyAnimationAction.Raise(glm::vec3(540.f, 900.f, 0.f));
     Frames(3);
